The calendar reader's occurrence code states several of its rules twice. The five event texts are listed once where an occurrence is filled from an event and again where it is printed, so a text added to one list can silently be missed in the other. The line format the app splits on is written out separately for occurrences and for the closing line. All-day dates and floating times each have their own local-time conversion. State each of these rules once, with the output and the computed times exactly as they are today.

The weakness here is repetition rather than wrong results. occurrenceOf assigns uid, title, url, location and notes one by one, each from a propertyText call with its own property kind. occurrenceLine then builds a local array of key and pointer pairs for the same five members. Nothing connects the two lists. If someone adds a sixth text and extends only occurrenceOf, the program still compiles and the new text simply never reaches the output.

The second repetition is the line format. occurrenceLine and endLine both serialise a QJsonObject in compact form and append a newline. The comment explaining why that newline is the only raw one sits in occurrenceLine, although the closing line depends on the same property. Whoever changes endLine has no hint there that the last byte matters.

The third is in secondsOf. An all-day date returns a QDateTime built from the date, QTime(0, 0) and Qt::LocalTime. A floating time, which has no zone and is not UTC, builds the same kind of QDateTime from its own clock and returns toSecsSinceEpoch as well. The two branches differ only in the clock, yet each spells out the choice of the local zone. That choice should be made in one place, because all-day dates and floating times are meant to be read in the same zone.

For the texts I want one constant table in which each row holds the property kind, a pointer to the QString member of Occurrence, and the JSON key. occurrenceOf walks it to fill the members, and occurrenceLine walks it to print the ones that are not empty. A pointer to member fits because the same row must serve a mutable Occurrence in one function and a const one in the other. The local array in occurrenceLine holds addresses inside one particular object, so it could not be shared as it stands. Turning the texts into a map inside Occurrence would remove the repetition too, but it would change a struct that other files use, which is far too much for this purpose.

The order of the rows follows the present order of assignments: uid, title, url, location, notes. The property lookups therefore happen in the same sequence as before. On the printing side the order has no effect, since QJsonObject keeps its keys sorted. In occurrenceOf, start and allDay stay as separate assignments, because they come from the start argument and not from a property of the event. The fallback to 0 for a start that secondsOf refuses stays too, along with its comment.

For the output I want a small function that takes a QJsonObject and returns the finished line. The comment about the newline moves there, so it covers both kinds of line. The newline has to remain exactly one byte at the end: the calendar fuzzer drops it with chopped(1) before parsing, and the reader's main writes both kinds of line as they come. Building the object stays with the two callers, since their contents have nothing in common.

In secondsOf I join the two local branches under one condition: the time is a date, or it has no zone and is not UTC. Inside, the clock is QTime(0, 0) for a date and the time's own hour, minute and second otherwise. The validity check on the clock then applies to dates as well, but midnight is always valid, so no date can become absent through it. Because is_date is tested first in both the condition and the choice of clock, a date that happens to carry a zone or stray hour fields still counts from local midnight, as it does now.

Two inputs show that the times hold. With the local zone set to UTC, the all-day date 15 March 2024 gives 1710460800 from the date branch today, and gives the same from the joined branch with a clock of 00:00. A floating 23:59:60 that reaches the clock gives an invalid QTime today and returns nullopt, and it does so after the change too. Any time that is neither a date nor floating fails the joined condition, just as it passes both present conditions by, and goes on to the code that follows.

For the output, take an occurrence with uid "a1", title "Standup", start 1710493200, allDay false and the other texts empty. Both versions print {"allDay":false,"start":1710493200,"title":"Standup","uid":"a1"} followed by a newline. Likewise, endLine(2) gives {"sources":2} and a newline in both.

A test worth having would build an event with five different texts, pass it through occurrenceOf and occurrenceLine, and check each key against its own text, because a swapped row is the one mistake the table makes possible. It should also check that an empty text leaves its key out and that a description with a line break still gives a single newline at the very end. For secondsOf, an all-day date and a floating midnight on the same day should agree. The declarations other files use stay as they are, so no caller needs to change.

@@ -54,6 +54,30 @@
     }
 }
 
+// The texts of an occurrence: the property each one is read from, the member that holds it and its
+// key in the printed line.
+struct TextField
+{
+    icalproperty_kind property;
+    QString Occurrence::*member;
+    const char *key;
+};
+
+constexpr TextField textFields[] = {
+    {ICAL_UID_PROPERTY, &Occurrence::uid, "uid"},
+    {ICAL_SUMMARY_PROPERTY, &Occurrence::title, "title"},
+    {ICAL_URL_PROPERTY, &Occurrence::url, "url"},
+    {ICAL_LOCATION_PROPERTY, &Occurrence::location, "location"},
+    {ICAL_DESCRIPTION_PROPERTY, &Occurrence::notes, "notes"},
+};
+
+// One line of the reader's output. JSON escapes line breaks inside the texts, so the only raw
+// newline is the last byte, where Supervisor splits lines.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 std::optional<qint64> secondsOf(const icaltimetype &time)
@@ -64,11 +88,10 @@
     const QDate date(time.year, time.month, time.day);
     if (!date.isValid())
         return std::nullopt;
-    if (time.is_date)
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
-    // QTime takes seconds 0 to 59, so a floating 23:59:60 is absent.
-    if (!time.zone && !icaltime_is_utc(time)) {
-        const QTime clock(time.hour, time.minute, time.second);
+    // A date counts from local midnight, and a floating time is taken as local too.
+    if (time.is_date || (!time.zone && !icaltime_is_utc(time))) {
+        // QTime takes seconds 0 to 59, so a floating 23:59:60 is absent.
+        const QTime clock = time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, time.second);
         if (!clock.isValid())
             return std::nullopt;
         return QDateTime(date, clock, Qt::LocalTime).toSecsSinceEpoch();
@@ -80,15 +103,12 @@
 Occurrence occurrenceOf(const icalcomponent *event, const icaltimetype &start)
 {
     Occurrence occurrence;
-    occurrence.uid = propertyText(event, ICAL_UID_PROPERTY);
-    occurrence.title = propertyText(event, ICAL_SUMMARY_PROPERTY);
+    for (const TextField &field : textFields)
+        occurrence.*field.member = propertyText(event, field.property);
     // A start that secondsOf refuses becomes 0, the beginning of 1970; takeInstance drops such
     // times before calling.
     occurrence.start = secondsOf(start).value_or(0);
     occurrence.allDay = start.is_date;
-    occurrence.url = propertyText(event, ICAL_URL_PROPERTY);
-    occurrence.location = propertyText(event, ICAL_LOCATION_PROPERTY);
-    occurrence.notes = propertyText(event, ICAL_DESCRIPTION_PROPERTY);
     return occurrence;
 }
 
@@ -96,22 +116,15 @@
 {
     QJsonObject object{{QStringLiteral("start"), double(occurrence.start)},
                        {QStringLiteral("allDay"), occurrence.allDay}};
-    const std::pair<const char *, const QString *> texts[] = {
-        {"uid", &occurrence.uid},           {"title", &occurrence.title}, {"url", &occurrence.url},
-        {"location", &occurrence.location}, {"notes", &occurrence.notes},
-    };
-    for (const auto &[key, text] : texts) {
-        if (!text->isEmpty())
-            object.insert(QLatin1String(key), *text);
+    for (const TextField &field : textFields) {
+        const QString &text = occurrence.*field.member;
+        if (!text.isEmpty())
+            object.insert(QLatin1String(field.key), text);
     }
-    // JSON escapes line breaks inside the texts, so the only raw newline is the last byte, where
-    // Supervisor splits lines.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return jsonLine(object);
 }
 
 QByteArray endLine(int sources)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("sources"), sources}})
-               .toJson(QJsonDocument::Compact) +
-           '\n';
+    return jsonLine(QJsonObject{{QStringLiteral("sources"), sources}});
 }
